When a scripted voice case or a remote-control case fails, the output is hard to use. Messages and calls left appear as nested lists of decimal numbers, although the cases are written with names such as kConnected and kActive. The case itself is shown as raw bytes, and the messages from its set-up are thrown away. A failure in either table of cases should name the message codes and call states, say where the two message lists first differ, and show the situation the case started from. What is checked must stay the same.

Both parameterized tests make the same two comparisons after the step or command: take() against the expected messages and table() against the expected calls. These are the right checks, because whole lists are compared and order and extra messages count. The weakness is what a reader gets when one of them fails. Messages is a vector of int vectors, so googletest prints nested braces full of decimal numbers, and the reader has to translate them back by hand.

A concrete case shows the cost. Suppose a case expects m(kConnected, 1, 3, 3) and nothing arrives. kConnected is declared as 0x613, so the present output sets an empty list against { { 1555, 1, 3, 3 } }. The number 1555 appears neither in the cases, which use the name, nor in the declarations, which use hexadecimal. With the new text the same failure also says that the first difference is at message 1, that "none" was received, and that "1. kConnected: id 1, word 3 = 3, word 4 = 3 (kActive)" was expected.

The calls left have the same problem on a smaller scale. A held call 1 prints as the pair (1, 4), and the reader must remember that 4 is kHeld. The new text says "call 1 in state 4 (kHeld)", and an empty table says "none".

The second gap is the starting point. When a case has a before function, the test runs it, drains the queue and calls take() only to discard the result. If the set-up went wrong, for instance because a call never became active, the failure surfaces later in the step and looks like a fault of the step. I want the set-up's messages kept and shown with the calls that exist just before the step, so that a reader can tell the two situations apart.

SCOPED_TRACE fits that purpose. It attaches one text to any check that fails in the rest of the test body, so the result, the messages and the calls left all carry the same starting situation without each check repeating it. It has to come after the set-up and before the step, since table() must be read before the step changes it. For a case without set-up the kept list stays empty and prints as "none".

The scripted cases also differ in their Options, and nothing prints those today. The trace gives maximumCalls, answerCalls, networkType and radioOn. networkType is a std::uint8_t, which a stream would write as a character, so it is converted to int first. I leave barringPassword out, because it does not help in reading these call sequences. The remote cases call build() with its defaults, so their trace gives the command text instead of options.

The third gap is how googletest prints the parameter. Script and RemoteCase have no printer, so a failure falls back to a dump of the object's bytes, which mostly reflects pointers and the insides of std::function. A PrintTo overload beside each struct is the hook googletest provides for this, and it finds the overload by argument-dependent lookup. I print the name alone, because it is a single plain line that also suits test listings. The longer details belong in the trace.

One alternative is to replace the integer vectors with a message type that has its own printer. That would read well, but Messages and m() come from the shared test support, and take() returns Messages as well. Changing them would reach beyond these cases. Another is to compare the descriptions as strings, but then a mistake in the formatting could hide or invent a difference. I keep EXPECT_EQ on the real values and stream the readable text after it, so the outcome of a check never depends on the formatting code.

That choice also settles evaluation order. The right side of << is built only when the check fails, and by then the messages must still be available. take() empties the queue, so it can't be called again inside the text. I therefore store its result in a local variable first and use that in both the comparison and the description. The drain() before it stays where it is, because messages from a step that calls an export directly are not delivered until then.

To find the first difference I use std::mismatch with both end iterators, which is safe for lists of different lengths. If the expected list holds two messages and only the first arrives, the position given is message 2, which exists only in the expected list. If an extra message comes at the end, the position is the one after the last expected message. Counting from one matches the numbers in front of the printed lines. The text is used only after a failed comparison, so two equal lists never reach it in these tests.

Unknown values need care, because an unexpected message is when the output matters most. A code without a name in the map is written in hexadecimal, so 0x604 appears as "0x604" and can be searched for in the declarations. For the last word I print the number as well as the state name. In the cases' own messages that word is the call's state, but a stray message of another kind may put something else there, and then the plain number is the fact to trust. A number outside the known states reads "unknown state".

In the remote test, the loop over the calls compares each presentation with the expected one, and a failure there does not say which call was wrong. Adding the id to that check costs nothing and completes the output for that test. The reply comparison needs no text of its own, since both sides are already readable strings and the trace now shows the command.

Two comments become false and have to follow: both structs say that the set-up's messages are dropped. They are still outside the comparison, so the new wording says that they are shown only when a check fails. The fields for the calls left and the new functions share one long vector type, so I give it the alias CallsLeft instead of spelling it out several more times.

No case needs a new expectation, because the expected lists, results and replies keep their values and all the comparisons remain. On a passing run the only extra work is building the trace text, which is small for tables this size. To confirm the output, I would temporarily change one expected message in each table and read the failure, checking the position, the names and the set-up's messages. I would not pin the wording with a test of its own, since it serves people and should stay free to improve.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel::radio_test {
@@ -24,13 +30,105 @@
 using namespace voice;
 
 TARNEL_REGISTER_IMPLEMENTATION(StillTimers);
+
+// Calls as {id, state}, the way VoiceTest::table() gives them.
+using CallsLeft = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The functions below only write the text of a failed check; no comparison rests on them.
+
+// The name of a call message's code. Any other code is shown in hexadecimal, the way the codes are
+// declared.
+std::string codeName(std::int32_t code) {
+    static const std::map<std::int32_t, const char*> names = {
+        {kIncomingCall, "kIncomingCall"},
+        {kWaitingCall, "kWaitingCall"},
+        {kConnected, "kConnected"},
+        {kFailed, "kFailed"},
+        {kReleased, "kReleased"},
+        {kHeldMessage, "kHeldMessage"},
+        {kResumed, "kResumed"},
+        {kJoined, "kJoined"},
+        {kLeft, "kLeft"},
+        {kDuration, "kDuration"},
+        {kRinging, "kRinging"},
+    };
+    const auto found = names.find(code);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// A call state as its number and name.
+std::string describeState(std::int32_t state) {
+    static const std::map<std::int32_t, const char*> names = {
+        {kEnded, "kEnded"},
+        {kDialling, "kDialling"},
+        {kIncoming, "kIncoming"},
+        {kActive, "kActive"},
+        {kHeld, "kHeld"},
+        {kConferenceActive, "kConferenceActive"},
+        {kConferenceHeld, "kConferenceHeld"},
+    };
+    const auto found = names.find(state);
+    return std::to_string(state) + " (" + (found != names.end() ? found->second : "unknown state") + ")";
+}
+
+// One numbered line for each message.
+std::string describeMessages(const Messages& posted) {
+    if (posted.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& words : posted) {
+        out << "\n  " << ++number << ". " << codeName(words.at(0)) << ": id " << words.at(1)
+            << ", word 3 = " << words.at(2) << ", word 4 = " << describeState(words.at(3));
+    }
+    return out.str();
+}
+
+// Both lists and the place, counted from 1, where they part; one of them may end there.
+std::string compareMessages(const Messages& received, const Messages& expected) {
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return "first difference at message " + std::to_string(parting - received.begin() + 1) +
+           "\nreceived:" + describeMessages(received) + "\nexpected:" + describeMessages(expected);
+}
+
+std::string describeCalls(const CallsLeft& calls) {
+    std::string text;
+    for (const auto& [id, state] : calls) {
+        text += (text.empty() ? "call " : ", call ") + std::to_string(id) + " in state " + describeState(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string compareCalls(const CallsLeft& left, const CallsLeft& expected) {
+    return "calls left: " + describeCalls(left) + "\nexpected: " + describeCalls(expected);
+}
+
+// What a case starts from: the calls its set-up left and the messages it brought.
+std::string describeStart(const CallsLeft& calls, const Messages& setUp) {
+    return "calls before: " + describeCalls(calls) + "\nmessages of the set-up:" + describeMessages(setUp);
+}
+
+std::string describeOptions(const Options& options) {
+    std::ostringstream out;
+    // The network type is a byte, which the stream would write as a character.
+    out << std::boolalpha << "options: maximumCalls " << options.maximumCalls << ", answerCalls "
+        << options.answerCalls << ", networkType " << static_cast<int>(options.networkType) << ", radioOn "
+        << options.radioOn;
+    return out.str();
+}
 
 // One case: build() gets the options, before and step run against the fixture, and the last three
 // fields are compared with the outcome.
 struct Script {
     const char* name;
     Options options;
-    // Sets up the calls before the step; its messages are dropped.
+    // Sets up the calls before the step; its messages are shown only when a check fails.
     std::function<void(VoiceTest&)> before;
     // The step under test; returns the operation's result (or 0).
     std::function<std::int32_t(VoiceTest&)> step;
@@ -39,8 +137,13 @@
     // Compared as a whole, so order, repeats and extra messages all count; an empty list demands
     // silence.
     Messages posted;
-    std::vector<std::pair<std::int32_t, std::int32_t>> left;
+    CallsLeft left;
 };
+
+// Found by googletest, which would otherwise print the bytes of the parameter.
+void PrintTo(const Script& script, std::ostream* out) {
+    *out << script.name;
+}
 
 // Being a VoiceTest itself, it can pass *this to the script's functions.
 class VoiceScriptTest : public VoiceTest, public ::testing::WithParamInterface<Script> {};
@@ -303,18 +406,22 @@
 TEST_P(VoiceScriptTest, MessagesAndCallsLeft) {
     const Script& script = GetParam();
     build(script.options);
+    Messages setUp;
     // Calling an empty std::function throws, so rows with nullptr skip the set-up.
     if (script.before) {
         script.before(*this);
         drain();
-        take();
-    }
+        setUp = take();
+    }
+    SCOPED_TRACE(describeOptions(script.options) + "\n" + describeStart(table(), setUp));
     EXPECT_EQ(script.step(*this), script.result);
     // Steps that call an export directly have not drained, unlike ring() or farAnswers(), so this
     // must come before take().
     drain();
-    EXPECT_EQ(take(), script.posted);
-    EXPECT_EQ(table(), script.left);
+    const Messages posted = take();
+    EXPECT_EQ(posted, script.posted) << compareMessages(posted, script.posted);
+    const CallsLeft left = table();
+    EXPECT_EQ(left, script.left) << compareCalls(left, script.left);
 }
 
 // Googletest uses these as test names, so each row's name must be unique and free of blanks and
@@ -385,16 +492,20 @@
 
 struct RemoteCase {
     const char* name;
-    // Sets up the calls before the command; its messages are dropped.
+    // Sets up the calls before the command; its messages are shown only when a check fails.
     std::function<void(VoiceTest&)> before;
     const char* command;
     // Empty for a command carried out, otherwise the error text.
     const char* reply;
     Messages posted;
-    std::vector<std::pair<std::int32_t, std::int32_t>> left;
+    CallsLeft left;
     // Checked on each call left, so it has no effect in rows that end without calls.
     std::int32_t presentation;
 };
+
+void PrintTo(const RemoteCase& remote, std::ostream* out) {
+    *out << remote.name;
+}
 
 class VoiceRemoteTest : public VoiceTest, public ::testing::WithParamInterface<RemoteCase> {
 protected:
@@ -448,17 +559,21 @@
 TEST_P(VoiceRemoteTest, CommandPlaysTheOtherParty) {
     const RemoteCase& remote = GetParam();
     build();
+    Messages setUp;
     if (remote.before) {
         remote.before(*this);
         drain();
-        take();
-    }
+        setUp = take();
+    }
+    SCOPED_TRACE(std::string("command: ") + remote.command + "\n" + describeStart(table(), setUp));
     EXPECT_EQ(command(remote.command), remote.reply);
     drain();
-    EXPECT_EQ(take(), remote.posted);
-    EXPECT_EQ(table(), remote.left);
+    const Messages posted = take();
+    EXPECT_EQ(posted, remote.posted) << compareMessages(posted, remote.posted);
+    const CallsLeft left = table();
+    EXPECT_EQ(left, remote.left) << compareCalls(left, remote.left);
     for (const auto& [id, call] : voice->calls()) {
-        EXPECT_EQ(call->presentation, remote.presentation);
+        EXPECT_EQ(call->presentation, remote.presentation) << "presentation of call " << id;
     }
 }
 
